An offer's types should be names that data can be requested under. A program from the X11 world can also announce names such as TARGETS, TIMESTAMP, DELETE or HOST_NAME, which stand for requests, facts about the owner or the selection, or bare value types. Today these are kept like any MIME type. They reach the clipboard and the drop target as if they were data, and they use up the 64 places an offer has. Leave the well-known names of this sort out of an offer's types and out of the count. MIME types, X11's text names such as UTF8_STRING, and unfamiliar names must still be kept.

OnOfferType is where an announced name becomes part of an offer. It looks the offer up in fOffers, checks that fewer than kMaxTypes types are kept, and inserts the string. It never looks at the name itself, so whatever the peer announces counts as a type of data.

That is fine for a peer that announces only MIME types, but the protocol carries the name as a plain string. An X11 selection owner answers to targets, and X11 uses that one namespace for data formats, for requests like TARGETS and MULTIPLE, and for facts like HOST_NAME. If a bridge or a toolkit passes that list on as it stands, the names arrive here as ordinary offer events. Whether a given bridge filters them first is its own choice, so I do not want to rely on it.

Two things follow from keeping them. TypesOf returns a set that mixes data with names nobody can read data from, although the clipboard and the drop target use that set to decide what to ask for. The names also take places under the limit of 64, so they can push out a real type that is announced later.

A small example shows the first effect. Suppose an offer announces TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. Under the present lines the set holds all four strings. Under the new lines HoldsData refuses the first two, and the set holds UTF8_STRING and text/plain;charset=utf-8.

The second effect needs a long offer. Take TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS, then 62 distinct image types, then text/plain;charset=utf-8. Today the four names and the first 60 image types fill the set, so the last two image types and the text type are dropped, and the offer looks as if it had no text. With the names left out, the set holds 62 image types and the text type, 63 in all, and the text can be found.

I considered raising kMaxTypes instead. That would make the second effect rarer, but TypesOf would still report requests as data, and the limit would lose some of its point. The limit itself is sound; what is wrong is what gets counted against it. So 64 stays, and the test for the name comes before the test for room.

I also considered keeping only names that contain a slash, which would need no table. That is too strict. X11 programs offer text as UTF8_STRING, STRING, TEXT or COMPOUND_TEXT, and the clipboard probably looks for some of these, since it picks the best of several text types. A drag of our own may also carry a name of its own that has to come through. An explicit list of names to refuse is the safer direction: a name missing from it is kept, as it is now.

The other possible place is in the consumers, each skipping the names it does not want. They could do that when they choose, but by then the 64 places are already filled, so the later types would be lost all the same. The data device is the one place that sees each name before it is counted, and filtering there serves the clipboard and the drop target together.

The table kNoDataNames has 22 entries in groups: requests about the selection, requests that act on the owner, facts about the owner, the size and position of what is selected, and the two value types ATOM and INTEGER. I leave FILE_NAME out of the table on purpose, because it can be the actual content of a dragged file, and a comment says so. The comparison is exact, because X11 atom names are case-sensitive, so a name spelled targets is kept.

HoldsData first looks for a slash. A MIME type always has one and no entry of the table does, so ordinary types return at once and only the bare names are compared with the table. Both steps work on a std::string_view, so a refused name never becomes a std::string. With 22 short entries a linear std::find is enough, and the table can stay in its readable groups instead of being sorted.

An offer may now end up with an empty set although it announced something, for example when its only name is TARGETS. The entry in fOffers still exists, because OnOffer creates it before any name arrives, so OnOfferAction can still record an action and DestroyOffer still finds the offer. TypesOf then gives an empty set, the same answer as for an offer it does not know. Consumers must already cope with that answer, and it is the honest one, since there is nothing to read.

The signatures stay as they are, and so does the order of events. The only difference a caller can notice is in what TypesOf returns: the listed names are absent, and a type that used to fall past the limit because of them may be present. A consumer that looked for TARGETS itself would be affected. The clipboard wants text and the drop target wants a color, text or our own drag, so I expect no such use, but a quick search for the table's names is worth making first.

Several comments have to follow. The one at the head of the listeners says that the device keeps what each offer announced, which becomes too broad. The remark about the 64th and 65th type needs to say that names without data are turned away beforehand. Short notes at OfferType, OnOffer and TypesOf tell a reader that a name need not be a type and that a known offer can have an empty set.

Tests can drive OnOffer and OnOfferType with an offer proxy, or go through a small test compositor if that is how the data device is exercised. They should pin the four-name example and the long offer, including that its text type is present. They should also check that UTF8_STRING, FILE_NAME and an invented bare name are kept, and that a 65th data type is still dropped. A last case is an offer that announces only TARGETS: TypesOf is empty and DestroyOffer still releases it.

@@ -7,20 +7,28 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace host::wayland {
 
 namespace {
 
 // Turns the compositor's data device events into calls on the clipboard and the drop target, and
-// keeps what each offer announced. An offer arrives first through OnOffer, then its types, and
-// only then the selection or drag event that gives it a purpose, so the table is filled before a
-// consumer asks TypesOf. An entry stays until DestroyOffer is called for it. Route has to come
-// before events are dispatched, since events without a consumer are dropped.
+// keeps the types of data each offer announced and the action chosen for it. Names that are known
+// to stand for no data, like X11's TARGETS, are left out of the types. An offer arrives first
+// through OnOffer, then its types, and only then the selection or drag event that gives it a
+// purpose, so the table is filled before a consumer asks TypesOf. An entry stays until
+// DestroyOffer is called for it. Route has to come before events are dispatched, since events
+// without a consumer are dropped.
 WaylandDataDevice* Self(void* data)
 {
 	return static_cast<WaylandDataDevice*>(data);
 }
 
+// Comes once for each announced name. The protocol calls it a MIME type but carries any string, so
+// an offer with its origin in X11 can bring bare target names too; OnOfferType sorts them out.
 void OfferType(void* data, wl_data_offer* offer, const char* type)
 {
 	Self(data)->OnOfferType(offer, type);
@@ -76,7 +84,58 @@
 
 // Types past this many in one offer are not kept: no real peer offers as
 // many, and a hostile one cannot grow the set without end.
+// The names in kNoDataNames are not types and take none of this room.
 constexpr size_t kMaxTypes = 64;
+
+// X11 has one namespace for the formats of a selection, for requests to its owner and for facts
+// about it. These are the well-known names under which there is no data to paste or drop. Names
+// that do give data are not here: the text ones (UTF8_STRING, STRING, TEXT, COMPOUND_TEXT), and
+// FILE_NAME, which can be what a dragged file consists of.
+constexpr std::string_view kNoDataNames[] = {
+	// Requests about the selection as a whole.
+	"TARGETS",		// the list of names, which the offer's events give already
+	"MULTIPLE",		// several conversions in one request
+	"TIMESTAMP",	// when the owner took the selection
+	"SAVE_TARGETS", // asks a clipboard manager to keep the data
+
+	// Requests that make the owner do something.
+	"DELETE",
+	"INSERT_PROPERTY",
+	"INSERT_SELECTION",
+
+	// Facts about the owner.
+	"CLASS",
+	"CLIENT_WINDOW",
+	"HOST_NAME",
+	"NAME",
+	"OWNER_OS",
+	"PROCESS",
+	"TASK",
+	"USER",
+
+	// How much is selected, and where it stands in its document.
+	"LENGTH",
+	"LIST_LENGTH",
+	"CHARACTER_POSITION",
+	"LINE_NUMBER",
+	"COLUMN_NUMBER",
+
+	// Types of X11 property values, which say nothing about the content.
+	"ATOM",
+	"INTEGER",
+};
+
+// Whether data can be asked for under an announced name. A name we do not recognise counts as
+// data: a peer may have its own, and a consumer that does not want it passes over it.
+bool HoldsData(std::string_view name)
+{
+	// Every MIME type has a slash and no name in the table does, so most types are done here.
+	if (name.find('/') != std::string_view::npos)
+		return true;
+	// X11 names are case-sensitive, so only the exact spelling matches.
+	return std::find(std::begin(kNoDataNames), std::end(kNoDataNames), name) ==
+		   std::end(kNoDataNames);
+}
 
 } // namespace
 
@@ -110,6 +169,8 @@
 const std::set<std::string>& WaylandDataDevice::TypesOf(wl_data_offer* offer) const
 {
 	auto found = fOffers.find(offer);
+	// A known offer can have an empty set as well, when it announced only names without data; to a
+	// consumer that is the same as an unknown offer, as there is nothing to ask for.
 	return found != fOffers.end() ? found->second.types : kNoTypes;
 }
 
@@ -130,7 +191,7 @@
 void WaylandDataDevice::OnOffer(wl_data_offer* offer)
 {
 	// Creates the empty entry that OnOfferType and OnOfferAction look up; they ignore offers
-	// without one.
+	// without one. The entry is needed even if no type ever joins it: DestroyOffer goes by it.
 	fOffers[offer];
 	wl_data_offer_add_listener(offer, &kOfferListener, this);
 }
@@ -138,8 +199,14 @@
 void WaylandDataDevice::OnOfferType(wl_data_offer* offer, const char* type)
 {
 	auto found = fOffers.find(offer);
+	if (found == fOffers.end())
+		return;
+	// This comes before the check for room, so that a long list of X11 requests cannot push out
+	// the types announced after it.
+	if (!HoldsData(type))
+		return;
 	// With 64 types kept, a 65th is dropped while the offer stays usable.
-	if (found != fOffers.end() && found->second.types.size() < kMaxTypes)
+	if (found->second.types.size() < kMaxTypes)
 		found->second.types.insert(type);
 }
 
